The tests for the mixer window check single fields, so much of what it displays goes unchecked. A column left over from a card with more lines, or a balance slider that shows the wrong value after a step, would pass today. The window promises that what is shown is always what the device has, and the tests should hold it to that across its eight columns. Please also cover writes through the last column, controls that come and go, slider ends, writes that must spare the other line, cards that lose lines, and steps down to zero and back.

MixerWindow makes one central promise: what is shown is always what the device has. The tests touch this promise in many places, but each one looks at only a few fields, usually those of the column it has just acted on. A mistake in any other field or column goes through without a failure.

The balance steps show the problem well. After `slBalance_Step(0, 59)` the test expects `mixer_.Lines[0].Balance` to be 50, which is the value on the card. It does not look at `slBalance` of column 0. If the window wrote 50 to the card but went on showing 60, the present lines would accept it.

Columns that should have disappeared are a second weak spot. When the window turns to another device, the test expects `LastLine()` to be 0 and the first label to be "Other". The fixture starts with two lines, so column 1 has shown the microphone before. Nothing there requires that column to be empty afterwards, and a leftover slider would not be noticed.

The unload and unplug tests are similar. The comment in the unload test says that the columns are cleared, but the checks are the closed device and a `LastLine()` of -1. The unplug test looks at one flag, `slVolumeVisible` of column 1, besides the last line. The balance slider and the select box could stay visible in both cases.

I could add the missing field checks to each test by hand. That would be long and repetitive, and the next test would probably leave out a field again. The fake card has plain public fields, so the expected window can be derived from it instead. I therefore put one comparison, `ExpectTheCardIsShown`, into the fixture and call it wherever the card and the window have to agree.

The comparison takes the last index from `LineCount()`, which despite its name answers the highest line index, and caps it at the last of the eight columns. A closed fake answers -1, so the same function also fits the state after `Unload`: every column must then be empty. It reads `mixer_.Lines` directly and does not move the cursor, because a check that changed the cursor could disturb what a test is about.

For a line that exists, the label and the three visibility flags must match the card. The values are compared only where the control is visible, since the value behind a hidden slider is not displayed. The volume is compared as `kMaxVolume` minus the volume on the card, because the slider counts from the top. For a column past the last line I check the three flags only. The label has no flag of its own, so I prefer not to fix what it holds in an unused column.

A derived expectation has one danger: a test can end up comparing two things that are wrong in the same way. If a write never reached the card and the slider was read back, both sides would agree on the old value. For that reason the existing literal checks stay, and the new cases state the values they expect on the card or in the window before they call the comparison.

The limit of eight columns deserves a case with writes, because the present one only loads and reads. On a card of eleven lines, `slVolume_Scroll(7, 65535 - 300)` must put 300 on the line with index 7. The line with index 8 has no column and must keep its volume of 65535, its balance of 50 and its unselected state. This catches an index that is off by one at the edge.

Controls can also come and go while the window is open. `Update` takes in a reported change, so a line that loses its volume must lose the slider, and the slider must return when the volume does. I set the volume to 40000 on the way back, so the slider has to show 25535 and cannot pass by keeping its earlier position. Losing lines is the counterpart: eleven lines become three and then none, and after each report the columns that are no longer needed must be empty.

The slider ends are simple but easy to invert by mistake. Position 0 must give the volume 65535, and position 65535 must give 0. The balance runs from 0 to 100 without inversion. The fake keeps balances in tens, and both ends are multiples of ten, so no rounding blurs the result.

The step cases need numbers that do not depend on how the window searches for the next step. With a `VolumeStep` of 6000 and a volume of 6000, the slider stands at 59535. Moving it by 5 toward quiet asks for 5995, which the card rounds down to 0, so the slider must end at 65535. Moving it back by 5 asks for 5, which rounds to 0 again, so the step must go on until the card reaches 6000. The balance does the same between 10 and 0. The window documents that a step goes on until the device follows, so these results follow from its contract.

One more case sends the different writes to line 1 and then looks at line 0. The volume is scrolled to 12345 and stepped by 5, which gives 12350 on a card that does not round volumes. The balance goes to 80, and a step to 79 is kept as 70. After the box is unchecked as well, line 0 must still have full volume, centre balance and no selection. A write that used a stale cursor would show up here.

In the unplug test I add the comparison inside the loop and leave its set of writes as it is. A balance step is not among those writes. The fake throws when a line that is gone is read, so whether that path stops in time still has to be checked in the window's own code before a test relies on it. The production code needs no change for any of this, and the cases together pin down both the card's state and the complete display after it.

@@ -20,6 +20,40 @@
     // balance.
     mixer_.Lines = {{.Name = "Line In"}, {.Name = "Microphone", .Volume = 20000, .Balance = 30}};
     mixer_.Lines[1].Selected = true;
+  }
+
+  // Holds the whole window against the card: each line up to the eighth as the card has it, and
+  // no control in the columns after the last line.
+  void ExpectTheCardIsShown() const {
+    constexpr std::size_t kColumns = presenters::MixerWindow::kColumns;
+    // LineCount answers the highest index, and -1 while the card is closed.
+    const int last = std::min<int>(mixer_.LineCount(), static_cast<int>(kColumns) - 1);
+    EXPECT_EQ(window_.LastLine(), last);
+    for (std::size_t index = 0; index < kColumns; ++index) {
+      SCOPED_TRACE("column " + std::to_string(index));
+      const presenters::MixerColumn& column = window_.Column(index);
+      if (static_cast<int>(index) > last) {
+        EXPECT_FALSE(column.slVolumeVisible);
+        EXPECT_FALSE(column.slBalanceVisible);
+        EXPECT_FALSE(column.chSelectVisible);
+        continue;
+      }
+      const FakeMixer::Line& line = mixer_.Lines[index];
+      EXPECT_EQ(column.Label, line.Name);
+      EXPECT_EQ(column.slVolumeVisible, line.HasVolume);
+      EXPECT_EQ(column.slBalanceVisible, line.HasBalance);
+      EXPECT_EQ(column.chSelectVisible, line.CanSelect);
+      // What a hidden control holds is not shown, so it is not compared.
+      if (line.HasVolume) {
+        EXPECT_EQ(column.slVolume, platform::Mixer::kMaxVolume - line.Volume);
+      }
+      if (line.HasBalance) {
+        EXPECT_EQ(column.slBalance, line.Balance);
+      }
+      if (line.CanSelect) {
+        EXPECT_EQ(column.chSelect, line.Selected);
+      }
+    }
   }
 
   FakeMixer mixer_;
@@ -42,6 +76,7 @@
   EXPECT_EQ(window_.Column(1).slVolume, 45535);
   EXPECT_EQ(window_.Column(1).slBalance, 30);
   EXPECT_TRUE(window_.Column(1).chSelect);
+  ExpectTheCardIsShown();
 }
 
 TEST_F(MixerWindowTest, ACardWithMoreThanEightLinesShowsTheFirstEight) {
@@ -51,6 +86,23 @@
   // Eleven lines give columns 0 to 7; LastLine is the last index shown.
   EXPECT_EQ(window_.LastLine(), 7);
   EXPECT_EQ(window_.Column(7).Label, "Eighth");
+  ExpectTheCardIsShown();
+}
+
+TEST_F(MixerWindowTest, TheLastColumnWritesToTheEighthLine) {
+  mixer_.Lines.assign(11, {.Name = "Line"});
+  window_.Load();
+  window_.slVolume_Scroll(7, 65535 - 300);
+  window_.slBalance_Scroll(7, 20);
+  window_.chSelect_MouseUp(7, true);
+  EXPECT_EQ(mixer_.Lines[7].Volume, 300);
+  EXPECT_EQ(mixer_.Lines[7].Balance, 20);
+  EXPECT_TRUE(mixer_.Lines[7].Selected);
+  // The ninth line has no column, and no write strays to it.
+  EXPECT_EQ(mixer_.Lines[8].Volume, 65535);
+  EXPECT_EQ(mixer_.Lines[8].Balance, 50);
+  EXPECT_FALSE(mixer_.Lines[8].Selected);
+  ExpectTheCardIsShown();
 }
 
 TEST_F(MixerWindowTest, ADeviceWithoutLinesShowsNone) {
@@ -72,6 +124,27 @@
   EXPECT_TRUE(window_.Column(1).slVolumeVisible);
   EXPECT_FALSE(window_.Column(1).slBalanceVisible);
   EXPECT_TRUE(window_.Column(1).chSelectVisible);
+  ExpectTheCardIsShown();
+}
+
+TEST_F(MixerWindowTest, AControlGoesAndComesBackWithAReportedChange) {
+  window_.Load();
+  mixer_.Lines[0].HasVolume = false;
+  mixer_.Lines[0].HasBalance = false;
+  mixer_.Lines[1].CanSelect = false;
+  mixer_.Changed = true;
+  window_.Update();
+  EXPECT_FALSE(window_.Column(0).slVolumeVisible);
+  ExpectTheCardIsShown();
+  mixer_.Lines[0].HasVolume = true;
+  mixer_.Lines[0].Volume = 40000;
+  mixer_.Lines[0].HasBalance = true;
+  mixer_.Lines[1].CanSelect = true;
+  mixer_.Changed = true;
+  window_.Update();
+  EXPECT_TRUE(window_.Column(0).slVolumeVisible);
+  EXPECT_EQ(window_.Column(0).slVolume, 25535);
+  ExpectTheCardIsShown();
 }
 
 TEST_F(MixerWindowTest, AVolumeThatTheHardwareRoundsMakesTheSliderJump) {
@@ -89,6 +162,21 @@
   // 77 is asked, the card keeps 70, and the slider shows 70.
   EXPECT_EQ(mixer_.Lines[0].Balance, 70);
   EXPECT_EQ(window_.Column(0).slBalance, 70);
+  ExpectTheCardIsShown();
+}
+
+TEST_F(MixerWindowTest, TheEndsOfTheSlidersAreTheEndsOfTheCard) {
+  window_.Load();
+  window_.slVolume_Scroll(1, 0);
+  window_.slBalance_Scroll(1, 100);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 65535);
+  EXPECT_EQ(mixer_.Lines[1].Balance, 100);
+  ExpectTheCardIsShown();
+  window_.slVolume_Scroll(1, 65535);
+  window_.slBalance_Scroll(1, 0);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 0);
+  EXPECT_EQ(mixer_.Lines[1].Balance, 0);
+  ExpectTheCardIsShown();
 }
 
 TEST_F(MixerWindowTest, OnACardOfOneSourceTheBoxesShowItsRealState) {
@@ -122,6 +210,23 @@
   EXPECT_EQ(mixer_.Cursor, 1);
 }
 
+TEST_F(MixerWindowTest, AWriteLeavesTheOtherLineAlone) {
+  window_.Load();
+  window_.slVolume_Scroll(1, 65535 - 12345);
+  window_.slVolume_Step(1, window_.Column(1).slVolume - 5);
+  window_.slBalance_Scroll(1, 80);
+  window_.slBalance_Step(1, 79);
+  window_.chSelect_MouseUp(1, false);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 12350);
+  EXPECT_EQ(mixer_.Lines[1].Balance, 70);
+  EXPECT_FALSE(mixer_.Lines[1].Selected);
+  // Line In still has what the fake gave it.
+  EXPECT_EQ(mixer_.Lines[0].Volume, 65535);
+  EXPECT_EQ(mixer_.Lines[0].Balance, 50);
+  EXPECT_FALSE(mixer_.Lines[0].Selected);
+  ExpectTheCardIsShown();
+}
+
 TEST_F(MixerWindowTest, WhatIsChangedElsewhereIsTakenIn) {
   window_.Load();
   mixer_.Lines[0].Volume = 100;
@@ -136,6 +241,22 @@
   EXPECT_EQ(window_.Column(0).slVolume, 65435);
   EXPECT_EQ(window_.Column(2).Label, "Plugged in");
   EXPECT_EQ(window_.SelectedLine(), 2);
+  ExpectTheCardIsShown();
+}
+
+TEST_F(MixerWindowTest, ACardThatLosesLinesLeavesNoColumnBehind) {
+  mixer_.Lines.assign(11, {.Name = "Line"});
+  window_.Load();
+  mixer_.Lines.resize(3);
+  mixer_.Changed = true;
+  window_.Update();
+  EXPECT_EQ(window_.LastLine(), 2);
+  ExpectTheCardIsShown();
+  mixer_.Lines.clear();
+  mixer_.Changed = true;
+  window_.Update();
+  EXPECT_EQ(window_.LastLine(), -1);
+  ExpectTheCardIsShown();
 }
 
 TEST_F(MixerWindowTest, AStepGoesOnUntilACardOfFewStepsFollows) {
@@ -154,6 +275,26 @@
   EXPECT_EQ(mixer_.Lines[0].Balance, 60);
   window_.slBalance_Step(0, 59);
   EXPECT_EQ(mixer_.Lines[0].Balance, 50);
+  ExpectTheCardIsShown();
+}
+
+TEST_F(MixerWindowTest, AStepReachesZeroAndLeadsBackFromIt) {
+  mixer_.VolumeStep = 6000;
+  mixer_.Lines[1].Volume = 6000;
+  mixer_.Lines[1].Balance = 10;
+  window_.Load();
+  // 5995 and 9 are asked, and the card rounds both down to 0.
+  window_.slVolume_Step(1, window_.Column(1).slVolume + 5);
+  window_.slBalance_Step(1, 9);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 0);
+  EXPECT_EQ(mixer_.Lines[1].Balance, 0);
+  ExpectTheCardIsShown();
+  // 5 and 1 are rounded back to 0, so both steps have to go on.
+  window_.slVolume_Step(1, window_.Column(1).slVolume - 5);
+  window_.slBalance_Step(1, 1);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 6000);
+  EXPECT_EQ(mixer_.Lines[1].Balance, 10);
+  ExpectTheCardIsShown();
 }
 
 TEST_F(MixerWindowTest, AStepAtTheEndOfACardsRangeStaysThere) {
@@ -185,6 +326,7 @@
   EXPECT_EQ(mixer_.TimesOpened, 2);
   EXPECT_EQ(window_.LastLine(), 0);
   EXPECT_EQ(window_.Column(0).Label, "Other");
+  ExpectTheCardIsShown();
 }
 
 TEST_F(MixerWindowTest, ACardUnpluggedDuringAWriteTakesItsColumnsAlong) {
@@ -205,6 +347,7 @@
     EXPECT_EQ(window_.LastLine(), -1) << what;
     EXPECT_FALSE(window_.Column(1).slVolumeVisible) << what;
     EXPECT_FALSE(mixer_.Changed) << "nobody will report it later";
+    ExpectTheCardIsShown();
   }
 }
 
@@ -213,6 +356,7 @@
   window_.Unload();
   // Unload closes the device, as the fake records, and clears the columns.
   EXPECT_EQ(mixer_.Device, "(closed)");
+  ExpectTheCardIsShown();
   EXPECT_EQ(window_.LastLine(), -1);
 }
 
